Creating the demo class in an empty class on a school server only works if the report table there has a column for all eight demo subjects. A school that has prepared an empty class with its own subjects, for example without Religion, gets a database error and no demo class. An empty class like that should be filled too. Marks go into the columns for the subjects it shares with the demo data, and marks for subjects it has no column for are left out. The class keeps its own report columns. A class with the default subjects must get the same data as today.

The demo marks reach the report table through one fixed INSERT in `fillDemoClass()`. It names `NAME`, `VORNAME`, `Versetzt` and eight subject columns from Deutsch to Religion, and it has eleven placeholders. The values are bound by position: two names, the Boolean, and then the row of `kMarks` in array order. The comment above the mark loop says that this order must match the column list of the INSERT, so the link between a mark and its subject is a convention spread over two places.

That is fine for a class that has just been made with the default subjects. `createDemoClass()` also accepts a server address, though; the server test passes it a schema URI. An empty schema on a server may have been set up earlier, and its report table need not have the same subject columns. If one of the eight columns is missing, the database rejects the INSERT. `Connection::execute()` turns that into a `platform::Error`, so a single absent subject means there is no demo class at all.

I want the fill to use the report columns that the class really has. `Connection::columnNames()` already gives the columns of a table. What is missing is a name for each position in a mark row. I therefore put the eight subject names into `kMarkSubjects` beside `kMarks` and take the inner array size from it. A ninth mark in a row without a ninth subject then fails to compile, whereas a subject without marks reads as 0, which already means a missing mark.

`findMarkColumns()` goes through `kMarkSubjects` and looks up each name among the stored columns. For every hit it keeps the index into the mark row together with the column's name. Both the INSERT and the bound values are built from this one list, so the number and order of columns, placeholders and values agree by construction. This is also why I keep the index instead of only a list of names: if a subject in the middle is missing, the later marks must not slide into the wrong column.

Adding the missing columns with ALTER TABLE would also make the fixed INSERT work, but it would change the layout of a report table that somebody set up on purpose, just to hold sample data. Catching the failure and trying again with fewer columns would be worse, because a failed statement inside a PostgreSQL transaction blocks the statements after it. Looking at the columns before writing reports avoids both problems. I match against the report table and not against the subject list, because the table's columns decide whether the INSERT can succeed.

The comparison ignores case, and the INSERT uses the spelling that the database returns. SQLite accepts a quoted column name in any case, so an exact comparison could silently drop marks that are stored today if the table spells a subject differently. PostgreSQL treats quoted names exactly, so there the stored spelling is the one that works. The name goes through `Connection::quoteIdentifier()`, which is the usual way for a name that comes from a database to enter SQL text.

Take the third row of `kMarks`, which is 2, 3, 2, 0, 2, 1, 2, 1, and a report table without Religion. At present the statement names Religion all the same and fails, so nothing of that row is stored. With the new lines the statement has ten columns and ten placeholders. The row stores 2, 3, 2, NULL, 2, 1, 2 for Deutsch to Sport, and the final 1 is left out. If Mathematik is missing instead, the values are 2, 2, NULL, 2, 1, 2, 1, and the second 2 still lands in Sachunterricht because its index is 2.

With all eight columns present, the list holds the indexes 0 to 7 in order. The statement again has eleven columns in the same sequence, and the first row still binds 2, 1, 2, 2, 1, 2, 1, 2 after the names and `Versetzt`. A 0 is still written as NULL. The swap of the first two report rows comes before the writing loop and is not affected, so the insertion order is the same too.

Two edge cases follow from this. `Versetzt` is computed from `kMarks[index][0]` and not from the stored columns, so it keeps its value even when the class has no Deutsch column. If the class shares no subject with the demo data, the INSERT shrinks to the two names and `Versetzt`, which is still a valid statement with three placeholders. A subject column that only the school has is not named and gets its default, normally NULL.

A test should take an empty server class, drop a column from the middle of the subjects, such as Mathematik, and fill it. It should check that the neighbouring subjects hold their own marks, that `Versetzt` is right and that the column is still absent afterwards. A middle column matters because dropping Religion alone would not reveal shifted values. A second check should compare all eight marks of a default class with their present values, including the NULL for Englisch in the third row of `kMarks`.

@@ -3,7 +3,8 @@
  * server. createDemoClass() opens the target through ClassDatabase, which makes the tables and
  * default subjects, and fillDemoClass() then writes class data, pupils and reports in one
  * transaction. Pupils and marks are matched by array position alone: row n of kMarks belongs to
- * entry n of kPupils. A file is built under a temporary path and takes its final place at
+ * entry n of kPupils. The marks go to the report columns by subject name, and a subject without
+ * a column is left out. A file is built under a temporary path and takes its final place at
  * commit(); on a server the target itself is filled, so it has to be empty and a failed fill is
  * rolled back.
  */
@@ -103,10 +104,13 @@
      "Maike Lange", 0, "Erste Zeile\nZweite Zeile"},
 };
 
-// Marks for each pupil in the order of the default subjects (Deutsch, Mathematik,
-// Sachunterricht, Englisch, Musik, Kunst, Sport, Religion); 0 stands for a missing mark (NULL). The last
+// The subject of each mark in a row of kMarks: the default subjects in their order.
+const char* const kMarkSubjects[] = {"Deutsch", "Mathematik", "Sachunterricht", "Englisch",
+                                     "Musik",   "Kunst",      "Sport",          "Religion"};
+
+// Marks for each pupil in the order of kMarkSubjects; 0 stands for a missing mark (NULL). The last
 // pupil (Zoë Lange) is missing from the report table.
-const double kMarks[][8] = {
+const double kMarks[][std::size(kMarkSubjects)] = {
     {2, 1, 2, 2, 1, 2, 1, 2}, {1, 1.5, 1, 2, 1, 1, 2, 1}, {2, 3, 2, 0, 2, 1, 2, 1},
     {3, 2, 2, 3, 3, 2, 1, 2}, {2.5, 2, 3, 1, 2, 3, 2, 2}, {3, 2, 3, 2, 2, 2, 1, 0},
     {1, 2, 1, 1, 1, 1, 2, 1}, {4, 3, 3, 4, 2, 3, 2, 3},   {2, 2, 1, 2, 3, 1, 3, 2},
@@ -117,7 +121,41 @@
     {5, 4, 4, 5, 3, 3, 2, 4}, {2, 2, 2, 1, 2, 2, 2, 0},   {3, 2, 2, 3, 2, 3, 1, 2},
 };
 
-// Writes the demo data into a new, empty class in one transaction.
+// A column of the report table that takes demo marks.
+struct MarkColumn {
+    int subject;  // index into kMarkSubjects and into a row of kMarks
+    QString name; // as the database spells it
+};
+
+// The demo subjects for which the report table has a column, in the order of kMarkSubjects. An
+// empty class on a server may have been set up with other subjects.
+std::vector<MarkColumn> findMarkColumns(const platform::data::Connection& c) {
+    const QStringList stored = c.columnNames(QStringLiteral("Zeugnis"));
+    std::vector<MarkColumn> found;
+    for (int subject = 0; subject < int(std::size(kMarkSubjects)); ++subject) {
+        const QString wanted = QString::fromUtf8(kMarkSubjects[subject]);
+        for (const QString& name : stored) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                found.push_back({subject, name});
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The INSERT for one report row: the names, Versetzt, then one value for each mark column.
+QString reportInsertSql(const std::vector<MarkColumn>& markColumns) {
+    QString names = QStringLiteral("\"NAME\", \"VORNAME\", \"Versetzt\"");
+    QString placeholders = QStringLiteral("?, ?, ?");
+    for (const MarkColumn& column : markColumns) {
+        names += QStringLiteral(", ") + platform::data::Connection::quoteIdentifier(column.name);
+        placeholders += QStringLiteral(", ?");
+    }
+    return QStringLiteral("INSERT INTO \"Zeugnis\" (%1) VALUES (%2)").arg(names, placeholders);
+}
+
+// Writes the demo data into an empty class in one transaction.
 void fillDemoClass(ClassDatabase* db) {
     {
         auto& c = db->connection();
@@ -128,7 +166,8 @@
         db->setInfo({QStringLiteral("Klasse 3a 2026/27"), QStringLiteral("3a"), QStringLiteral("Dresden"),
                      QStringLiteral("Grundschule am Elbufer"), QStringLiteral("Frau Sabine Krause"),
                      QStringLiteral("Herr Dr. Michael Brandt")});
-        // A new class database already lists the default subjects, in the order of kMarks.
+        // The class keeps the report columns it has; a new one has all the default subjects.
+        const std::vector<MarkColumn> markColumns = findMarkColumns(c);
         const QDate eintritt(2023, 8, 5);
         // The report table lists Jana Meier before Jan Meier: a lookup by name prefix alone would
         // hand Jan his sister's marks.
@@ -157,11 +196,12 @@
                 // false.
                 QVariantList values{QString::fromUtf8(p.name), QString::fromUtf8(p.vorname),
                                     c.storageValue(FieldType::Boolean, kMarks[index][0] < 4.5)};
-                // The eight marks are appended in array order, which must match the subject
-                // columns of the INSERT below. A 0 becomes NULL, so the third row (2, 3, 2, 0,
-                // ...) has no mark for Englisch.
-                for (double mark : kMarks[index])
+                // The marks follow markColumns, as the columns of the INSERT below do. A 0
+                // becomes NULL, so the third row (2, 3, 2, 0, ...) has no mark for Englisch.
+                for (const MarkColumn& column : markColumns) {
+                    const double mark = kMarks[index][column.subject];
                     values << (mark > 0 ? QVariant(mark) : QVariant());
+                }
                 reportRows.push_back(values);
             }
             ++index;
@@ -169,12 +209,9 @@
         // Swaps whole rows, names together with marks, so only the insertion order changes. This
         // is why the rows are collected first and written after the loop.
         std::swap(reportRows[0], reportRows[1]);
+        const QString reportSql = reportInsertSql(markColumns);
         for (const QVariantList& values : reportRows)
-            c.execute(
-                QStringLiteral("INSERT INTO \"Zeugnis\" (\"NAME\", \"VORNAME\", \"Versetzt\", \"Deutsch\","
-                               " \"Mathematik\", \"Sachunterricht\", \"Englisch\", \"Musik\", \"Kunst\","
-                               " \"Sport\", \"Religion\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                values);
+            c.execute(reportSql, values);
         c.commitTrans();
     }
 }
